The tests of the open country list barely cover correcting the text. They press Backspace and Left in a list that nothing refills, but no test presses Delete or Right there. No case corrects the text through the open list and then presses Enter or Escape. That is what a user does after a typing slip, and a lost key or a stale list would pick the wrong country. Please cover these corrections with the list refilling as it does in use: text, cursor and entries on the way, and the final result. Every Enter and Escape case should state how many entries the list ends with.

The contract of DigitazioneNellaCasella says that, while the list is open, characters, Backspace, Delete and the caret keys go on into the box's text. The list keeps its arrows and page keys, Enter takes the highlighted entry or the first one, and Escape keeps the typed text. FillNazioni promises the other half: each call refills the entries from the box's text and puts the caret back at its end. I want the tests to hold both promises together, because a user who corrects a slip relies on both at once.

The test that sends keys to the open list reaches the text "G e" with typed characters, one Backspace and one Left. It never presses Delete or Right. Its textEdited signal is not connected either, so the list stays as it was filled at the start. It shows that some editing keys reach the text, but it says nothing about a list that changes under them.

The Enter and Escape table does connect textEdited to FillNazioni, so its list is live. However, the keys in its rows are only Down, Return, Enter and Escape. The text of each case is typed straight into the line edit before those keys. No row therefore edits the text through the list or through the window, which are the routes where forwarding matters.

The table also cannot take such a row as it stands. It stores box->count() in voci before the keys and compares the count with it afterwards. That works while no key changes the text. Once a key does change it, the refill may rightly give another number of entries, and the comparison would fail although the program is correct.

Take the text "it" with the keys Left, Delete and Return. With the list filled for "it", voci would be 2, the two ITALIA entries. Left puts the cursor between the two letters and Delete removes the "t", so the text becomes "i" and ISOLE (IS) joins the list. The count after Return is then 3, and the present check would compare 3 with 2. With a stated number of 3 the same case passes, and the text is "ITALIA (IT)".

So each case gets a field righe, the number of entries the list must hold at the end. I prefer it to taking the count again after the edits, because that would compare the box with itself and accept a list that was never refilled. A stated number still catches the typed text being added as an item on Enter, which is what the old comparison guarded against. It is also stricter for the present rows: 2 for the ones typed as "ital" or "g", and 0 for "italz".

I could make righe a trailing member with a default of 2, which would leave most rows alone. I would rather write the number in every row. With a default, someone who adds a row with a correction could easily forget it, and the failure would then point at the count and not at the forgotten value.

The new rows start from a text that matches something, so the list is open before the first correction. Backspace on "it" widens the choice, and Backspace followed by S moves to another country, ISOLE (IS), with a single entry left. I use the S key only where an entry is taken at the end. The final text is then the entry itself, and the case of the typed letter does not matter.

The row with Left, Left, Right and Delete is there for the Right key. From the end of "it" the cursor goes to 0, then back to 1, and Delete leaves "i". If Right were swallowed by the list, Delete would remove the "i" and leave "t", which cannot lead to "ITALIA (IT)". A lost Left fails as well, because Delete would then have nothing behind the cursor or would act at the wrong place.

Another row moves the highlight down twice and then presses Backspace. Without the correction the same two Downs end on "ITALIA (IX)", as the present highlighted cases expect. The refill replaces the entries, so no highlight is left and Enter has to fall back to the first one, "ITALIA (IT)". The contract covers this: the first entry is taken when none is highlighted. Escape after a Backspace must leave "ita" with no pick signalled, which shows that Escape keeps the corrected text and not the earlier one.

Several of these rows run both through the list and through the window. The window route leaves it to Qt to find the receiver, so it comes closest to a real keyboard. I do not repeat every correction through the line edit. Keys sent there directly are edited by the widget itself and need no forwarding.

The table only looks at the end of each case, so a separate test checks the steps. It uses DigitaTasti and PremiTasto, which look up the receiver for each key: the focused control at first, and the list once it is down. After "it" the cursor is at 2. Left moves it to 1 without changing the entries, Delete gives "i" with three entries, and "s" gives "is" with one. Two Backspaces then empty the text, and since FillNazioni gives every entry for an empty text, the list must hold all nine entries of the test file and stay open. Escape finally closes the list and leaves the dialog open.

In the test without refills I continue from "G e", where the cursor stands at 2 after the blank. Left takes it to 1, and Delete removes the blank and gives "Ge". Right moves it to 2, and a typed "z" gives "Gez" with the cursor at 3. Nothing refills that list, so the Down and Return that follow still work on the entries found for "G". I choose "z" because it matches no GERMANIA entry, so no automatic completion could extend the text and blur the result.

I leave Home and End out. The contract speaks of caret keys without naming them, and an item view has its own use for both, so asserting either behaviour would be a guess. Delete is named outright, and Right is a caret key as plainly as Left, which is already tested. The remaining assumption is that a refill with the list already down behaves as it does when keys go to the line edit. That is probably so, because typing "ital" in the table already refills an open list several times.

@@ -202,6 +202,15 @@
     QTest::keyClick(tasti, Qt::Key_Left);
     QTest::keyClicks(tasti, QStringLiteral(" "));
     EXPECT_EQ(box.currentText(), QStringLiteral("G e"));
+    // The blank left the cursor at 2. Left takes it to 1, where Delete removes the blank and not
+    // the "e"; Right then passes the "e", so the "z" ends the text.
+    QTest::keyClick(tasti, Qt::Key_Left);
+    QTest::keyClick(tasti, Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Ge"));
+    QTest::keyClick(tasti, Qt::Key_Right);
+    QTest::keyClicks(tasti, QStringLiteral("z"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Gez"));
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
     EXPECT_TRUE(box.view()->isVisible());
     // Nothing refills the list here, since textEdited is not connected, so it still holds the two
     // GERMANIA entries found for "G".
@@ -216,25 +225,40 @@
 // (where the keyboard sends them), the box's text, or the window: Enter takes
 // the highlighted entry, or the first when none is, as a pick of the list;
 // Escape keeps the typed text. Either way the list closes and the key acts on
-// nothing else (the dialog around the box stays open).
+// nothing else (the dialog around the box stays open). Where keys correct the
+// text first, both act on the corrected text and the list refilled for it.
 TEST(FillNazioni, EnterTakesTheBestMatchAndEscapeKeepsTheText)
 {
     scriviPaesiDiProva();
     enum class Via { Lista, Testo, Finestra };
     // scelte is the number of picks the box must signal: 1 when an entry is taken, 0 when the
     // typed text stays.
-    struct Caso { const char *nome; Via via; const char *testo; std::vector<Qt::Key> tasti; const char *atteso; int scelte; };
+    // righe is the number of entries the list must hold at the end: those that begin with the text
+    // as the last correction left it.
+    struct Caso { const char *nome; Via via; const char *testo; std::vector<Qt::Key> tasti; const char *atteso; int scelte; int righe; };
     const Caso casi[] = {
-        {"Enter to the list", Via::Lista, "ital", {Qt::Key_Return}, "ITALIA (IT)", 1},
-        {"Enter to the text", Via::Testo, "ital", {Qt::Key_Return}, "ITALIA (IT)", 1},
-        {"Enter to the window", Via::Finestra, "ital", {Qt::Key_Return}, "ITALIA (IT)", 1},
-        {"keypad Enter to the text", Via::Testo, "g", {Qt::Key_Enter}, "GERMANIA (DE)", 1},
-        {"highlighted entry", Via::Lista, "ital", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "ITALIA (IX)", 1},
-        {"highlighted entry, window", Via::Finestra, "ital", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "ITALIA (IX)", 1},
-        {"nothing matches", Via::Testo, "italz", {Qt::Key_Return}, "italz", 0},
-        {"Escape to the list", Via::Lista, "ital", {Qt::Key_Escape}, "ital", 0},
-        {"Escape to the text", Via::Testo, "ital", {Qt::Key_Escape}, "ital", 0},
-        {"Escape to the window", Via::Finestra, "ital", {Qt::Key_Escape}, "ital", 0},
+        {"Enter to the list", Via::Lista, "ital", {Qt::Key_Return}, "ITALIA (IT)", 1, 2},
+        {"Enter to the text", Via::Testo, "ital", {Qt::Key_Return}, "ITALIA (IT)", 1, 2},
+        {"Enter to the window", Via::Finestra, "ital", {Qt::Key_Return}, "ITALIA (IT)", 1, 2},
+        {"keypad Enter to the text", Via::Testo, "g", {Qt::Key_Enter}, "GERMANIA (DE)", 1, 2},
+        {"highlighted entry", Via::Lista, "ital", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "ITALIA (IX)", 1, 2},
+        {"highlighted entry, window", Via::Finestra, "ital", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "ITALIA (IX)", 1, 2},
+        {"nothing matches", Via::Testo, "italz", {Qt::Key_Return}, "italz", 0, 0},
+        {"Escape to the list", Via::Lista, "ital", {Qt::Key_Escape}, "ital", 0, 2},
+        {"Escape to the text", Via::Testo, "ital", {Qt::Key_Escape}, "ital", 0, 2},
+        {"Escape to the window", Via::Finestra, "ital", {Qt::Key_Escape}, "ital", 0, 2},
+        // From here on the text is corrected before Enter or Escape.
+        {"Backspace widens the list", Via::Lista, "it", {Qt::Key_Backspace, Qt::Key_Return}, "ITALIA (IT)", 1, 3},
+        {"another letter", Via::Lista, "it", {Qt::Key_Backspace, Qt::Key_S, Qt::Key_Return}, "ISOLE (IS)", 1, 1},
+        {"another letter, window", Via::Finestra, "it", {Qt::Key_Backspace, Qt::Key_S, Qt::Key_Return}, "ISOLE (IS)", 1, 1},
+        {"Delete at the cursor", Via::Lista, "it", {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Return}, "ITALIA (IT)", 1, 3},
+        {"Delete at the cursor, window", Via::Finestra, "it", {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Return}, "ITALIA (IT)", 1, 3},
+        // Without the Right, Delete would remove the "i" and leave "t".
+        {"cursor there and back", Via::Lista, "it", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Return}, "ITALIA (IT)", 1, 3},
+        // The refill takes the highlight away, so Enter is back to the first entry.
+        {"correction after a highlight", Via::Lista, "ital", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Return}, "ITALIA (IT)", 1, 2},
+        {"Escape after a correction", Via::Lista, "ital", {Qt::Key_Backspace, Qt::Key_Escape}, "ita", 0, 2},
+        {"Escape after a correction, window", Via::Finestra, "ital", {Qt::Key_Backspace, Qt::Key_Escape}, "ita", 0, 2},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -261,9 +285,8 @@
         // Needed for "italz" as well, which matches nothing: with the list closed, the keys would
         // test the plain box instead.
         ASSERT_TRUE(box->view()->isVisible());
-        // Taken before the keys because an editable QComboBox by default adds the typed text as an
-        // item on Enter. In this loop the name hides the helper voci().
-        const int voci = box->count();
+        // A key that corrects the text refills the list through textEdited, so the entries are
+        // counted after the last key, against the number the case states.
         for (const Qt::Key tasto : k.tasti) {
             // A key sent to the window handle leaves it to Qt to find the receiver; the other two
             // ways name the widget. The popup is looked up for each key, so it must stay open
@@ -280,12 +303,58 @@
         // A picked entry leaves a valid index, a text that was only typed leaves -1.
         EXPECT_EQ(box->currentIndex() >= 0, k.scelte > 0);
         EXPECT_EQ(scelte, k.scelte);
-        EXPECT_EQ(box->count(), voci);   // the typed text is not added as an entry
+        // An editable QComboBox by default adds the typed text as an item on Enter; here it must
+        // not.
+        EXPECT_EQ(box->count(), k.righe);
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(finestra.isVisible());
         EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
     }
+}
+
+// Correcting the text while the list is open, one key at a time: the text, the
+// cursor and the entries are right on the way, not only at the pick.
+TEST(FillNazioni, CorrectionsInTheOpenListRefillIt)
+{
+    scriviPaesiDiProva();
+    AppContext ctx;
+    QDialog finestra;
+    auto *box = new QComboBox(&finestra);
+    box->setEditable(true);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, [&] { FillNazioni(ctx, box, true); });
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    box->setFocus();
+    FillNazioni(ctx, box, false);
+    const auto controlla = [&](const char *testo, int cursore, const QStringList &attese) {
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(box->currentText(), QLatin1String(testo));
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), cursore);
+        EXPECT_EQ(voci(*box), attese);
+        EXPECT_TRUE(box->view()->isVisible());
+    };
+    // The "i" opens the list, which receives all the keys after it.
+    DigitaTasti(QStringLiteral("it"));
+    controlla("it", 2, QStringList{"ITALIA (IT)", "ITALIA (IX)"});
+    // Left changes no text, so nothing puts the cursor back at the end.
+    PremiTasto(Qt::Key_Left);
+    controlla("it", 1, QStringList{"ITALIA (IT)", "ITALIA (IX)"});
+    PremiTasto(Qt::Key_Delete);
+    controlla("i", 1, QStringList{"ITALIA (IT)", "ITALIA (IX)", "ISOLE (IS)"});
+    DigitaTasti(QStringLiteral("s"));
+    controlla("is", 2, QStringList{"ISOLE (IS)"});
+    // An emptied text filters nothing: all nine entries are back and the list stays open.
+    PremiTasto(Qt::Key_Backspace);
+    PremiTasto(Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(box->count(), 9);
+    EXPECT_TRUE(box->view()->isVisible());
+    PremiTasto(Qt::Key_Escape);
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_TRUE(finestra.isVisible());
 }
 
 // Keys queued while the list drops down (the drop turns the event loop)
